A layout can have a twin table without dotted lines, and it can have column tables for pages printed one column at a time, but the two do not combine. Asking `calibRowsFor` for a column of the twin, named as the twin's table followed by `_kol` and the column number, gives an empty list, so one column cannot be had without its dotted guide lines. It should give that column's objects in row order, minus the dots. Rows for the names recognised today, and the list from `tableNames`, must stay as they are, because generated calibration files depend on them.

`calibRowsFor` turns a table name into calibration rows. It first compares the name with `table` and returns every row, then with `dotlessTwin` and returns the rows without dots. After that it runs through the columns and compares the name with `columnTable(k)`. That last step only knows names that start with the layout's own table, because `columnTable` puts `table` in front of `_kol` and the number.

The two choices a layout offers, leaving out the dotted lines and taking one column, are therefore exclusive. A column table takes every object whose `column` equals `k`, and the `Dots` objects are among them. The twin drops the dots, but it always covers the whole layout. A caller that wants column 2 without dotted lines has no name to ask for, and it cannot filter the result afterwards by kind, because a `CalibEntry` carries neither the kind nor the column.

Take a layout with `table` "t", `dotlessTwin` "u" and two columns. Its objects are a text A and a dotted line B in column 1, and a text C in column 2. Today "t_kol1" gives A and B, and "u" gives A and C. The name "u_kol1" passes both direct comparisons, matches neither "t_kol1" nor "t_kol2" in the loop, and ends at the empty list. With the new lookup "u_kol1" gives A alone and "u_kol2" gives C, while "t_kol1" and "u" answer as before.

I want the twin's column names to follow the pattern the layout's own columns already have, so that a caller who knows the twin's name can derive them. For that the pattern should exist in one place only. I move the format string into a file-local helper, `columnTableOf`, which takes the base name and the column number, and `columnTable` becomes a call to it with `table`. The text it produces is the same, and that matters because tests and other code use `columnTable` directly.

The lookup itself splits into two small steps. `columnNamed` goes through the columns from 1 to `columnCount` and returns the one whose table under a given base has the requested name, or 0 when there is none. Zero is a safe answer, since columns are counted from 1 and a `column` of 0 marks an object that belongs to the whole page only. `columnRows` then collects the objects of that column, with or without dots. `calibRowsFor` uses the pair once for `table` and once for `dotlessTwin`.

One alternative is to add a parameter for dots to `calibRowsFor`, or a separate public method for a dotless column. Both would change the class declaration, and both would give callers a second way to say what the table name already says. The twin is selected by name today, so selecting its columns by name fits the interface as it stands. Another alternative is to parse the name by cutting it at `_kol`, but then spellings such as "u_kol01" would need rules of their own. Comparing against built names accepts only the exact form.

The question that needs the most care is whether `tableNames` should list the new names. I leave it alone. It is described as every table the layout gives in file order, and the data generator writes tables with the rows from `calibRowsFor`, probably by going through that list. Extra names there would most likely put extra tables into the calibration files, which is a change of stored data that nobody needs for this purpose. I say so in a comment above the function, so that the difference reads as intended.

That decision makes the comment at the top of the file false, since it promises that `calibRowsFor` recognises exactly the names that `tableNames` lists. I reword it: every listed name is recognised, and the twin's column tables are recognised in addition without being listed. The comment above `calibRowsFor` also needs the new case, while its statement that an unknown name gives an empty list remains true.

A layout without a twin needs a guard. If an empty `dotlessTwin` were used as the base, the built names would be "_kol1", "_kol2" and so on, and such a name would suddenly return rows. I therefore return the empty list before the second lookup when `dotlessTwin` is empty. The comparison with the twin itself already has the same kind of check, so the two cases treat a missing twin alike.

The order of the comparisons decides what happens if names ever coincide. The layout's own table, the twin and the own columns keep their present order, and the twin's columns come last. Any name that matches something today therefore still returns the same rows, and only names that used to fall through to the empty list can reach the new lookup. A column number above `columnCount`, such as "u_kol3" in the example, still gives an empty list.

The rule for dropping dots would now stand in two places, `calibRows` and the column rows. I put it into a predicate, `isWanted`, which accepts an object when dots are asked for or when its kind is not `Dots`. `calibRows` uses it in place of its own condition, which is the same expression, so its result does not change. If the twin's rule ever changes, the whole twin and its columns then change together.

A test should build a small layout like the example and compare names in order: "u_kol1" gives A, "u_kol2" gives C, and "t_kol1" still gives A and B. It should also check that "u_kol0" and "u_kol3" are empty, that "_kol1" is empty for a layout without a twin, and that `tableNames` does not contain "u_kol1". One limit deserves a mention: a column made up only of dotted lines gives an empty list under the twin, which looks the same as an unknown name. That is consistent with how the function answers today for a column without objects.

@@ -1,14 +1,46 @@
 /*
  * Implements the Layout queries: picking objects and blank items by page, finding an object by
  * name, scaling a box onto a picture of another size, and turning objects into calibration rows.
- * calibRowsFor recognises exactly the names tableNames lists, because both build column tables
- * through columnTable.
+ * calibRowsFor recognises every name tableNames lists and, when the layout has a dotless twin, the
+ * twin's column tables as well, which tableNames leaves out. Every column table's name is built
+ * by columnTableOf.
  */
 #include "layouts/layout.h"
 
 #include <cmath>
 
 namespace morv::layouts {
+
+namespace {
+
+// The name of column k's table under a base table: the layout's own or its dotless twin.
+QString columnTableOf(const QString& base, int k) {
+    return QStringLiteral("%1_kol%2").arg(base).arg(k);
+}
+
+// The column, 1 to columnCount, whose table under base is called tableName; 0 when there is none.
+int columnNamed(const QString& base, int columnCount, const QString& tableName) {
+    for (int k = 1; k <= columnCount; ++k)
+        if (tableName == columnTableOf(base, k))
+            return k;
+    return 0;
+}
+
+// Without dots the Dots objects are passed over; every other kind is always wanted.
+bool isWanted(const LayoutObject& o, bool withDots) {
+    return withDots || o.kind != LayoutObject::Kind::Dots;
+}
+
+// The rows of the objects tagged with column k, in the order of objects.
+CalibList columnRows(const QList<LayoutObject>& objects, int k, bool withDots) {
+    CalibList rows;
+    for (const LayoutObject& o : objects)
+        if (o.column == k && isWanted(o, withDots))
+            rows.append(o.toCalibEntry());
+    return rows;
+}
+
+} // namespace
 
 // Each style flag becomes the integer 0 or 1; page, column and kind are not carried into the row.
 CalibEntry LayoutObject::toCalibEntry() const {
@@ -71,15 +103,17 @@
 CalibList Layout::calibRows(bool withDots) const {
     CalibList rows;
     for (const LayoutObject& o : objects)
-        if (withDots || o.kind != LayoutObject::Kind::Dots)
+        if (isWanted(o, withDots))
             rows.append(o.toCalibEntry());
     return rows;
 }
 
 QString Layout::columnTable(int k) const {
-    return QStringLiteral("%1_kol%2").arg(table).arg(k);
+    return columnTableOf(table, k);
 }
 
+// The twin's column tables are left out on purpose: calibRowsFor gives their rows on request, but
+// they are not among the tables of the calibration file.
 QStringList Layout::tableNames() const {
     QStringList names{table};
     if (!dotlessTwin.isEmpty())
@@ -89,22 +123,21 @@
     return names;
 }
 
-// The layout's own table is matched first. A column table takes only the objects tagged with that
-// column, dots included. An unknown name gives an empty list.
+// The layout's own table is matched first, then its twin, its columns and the twin's columns. A
+// column table takes only the objects tagged with that column: dots included under the layout's
+// own name, dots dropped under the twin's. An unknown name gives an empty list.
 CalibList Layout::calibRowsFor(const QString& tableName) const {
     if (tableName == table)
         return calibRows(true);
     if (!dotlessTwin.isEmpty() && tableName == dotlessTwin)
         return calibRows(false);
-    for (int k = 1; k <= columnCount; ++k) {
-        if (tableName != columnTable(k))
-            continue;
-        CalibList rows;
-        for (const LayoutObject& o : objects)
-            if (o.column == k)
-                rows.append(o.toCalibEntry());
-        return rows;
-    }
+    if (const int k = columnNamed(table, columnCount, tableName); k > 0)
+        return columnRows(objects, k, true);
+    // An empty twin name is no base: it would make "_kol1" a known table.
+    if (dotlessTwin.isEmpty())
+        return {};
+    if (const int k = columnNamed(dotlessTwin, columnCount, tableName); k > 0)
+        return columnRows(objects, k, false);
     return {};
 }
 
